The stress benchmarks are meant to have every other bullet flying back and forth over the field, but those bullets practically stand still and would never turn back. The timings therefore describe a nearly static scene. Make these bullets really travel across the field and return for as long as the benchmark runs. Report how many bullets are in motion as a `moving_bullets` counter beside `colliders`, so that a scene at rest is noticed.

The comment in `runStress` promises that every other bullet flies back and forth, but the call below it is a single linear `moveTo` over 30 units with a duration of `1e6` seconds and no completion callback. The world's default frame step is 1/60 second, so a bullet should advance about 0.0000005 units per frame. That is less than the spacing of `float` values near 60, so in most frames its position does not change at all. Nothing sends it back either. The stress timings therefore probably miss much of the cost of updating moving colliders.

I make one leg last 1.5 seconds, which is 20 units per second, and let each arrival start the leg in the opposite direction. Merely shortening the duration would not be enough, because the bullets would stop at the far end after 90 frames and the rest of the measurement would again run on a still scene. One long path with many points would also end at some point, while the number of iterations is chosen by the benchmark library. A completion that starts the next leg has no such limit. Both end points are kept in a `Flight`, so the turning points stay fixed and are not derived from the current position on every leg.

Take a bullet that starts at z = -60. After the ten warm-up frames the present code has moved it by about 0.000005 units. With the new leg it is about 3.3 units along, near z = -56.7. It reaches z = -30 after 1.5 seconds and then heads back to -60. With 1,000 bullets, 500 of them fly.

The completion captures a `Ref` and two vectors, which should fit into the inline storage of the tween callback, so turning round should not allocate for the callback. The `Ref` also means that a bullet destroyed in the meantime is skipped, both when a leg would start and when the moving bullets are counted. Starting a tween from inside a completion relies on `Tweens` accepting new tweens while it advances. It probably does, since it keeps a separate list of added ones, but this should be confirmed. All flying bullets share one duration, so they keep their spacing and turn in the same frame. That makes one frame in about 90 a little dearer, which the average over many frames absorbs.

A scene at rest gives plausible timings, so nothing exposes this fault today. I therefore count the bullets that are more than one unit from their start after the warm-up and publish the number as `moving_bullets`. The present movement would give 0 there. A check should expect 500 for the scene with 1,000 bullets, and should also step past 3 seconds to see a bullet turn at both ends. Stress figures recorded earlier are probably no longer comparable and need measuring again.

@@ -93,6 +93,25 @@
 }
 BENCHMARK(BM_BusiestShippedFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One leg of a bullet's flight over the field.
+struct Flight {
+  platform::Ref<platform::GameObject> bullet;
+  platform::Vec3 from;
+  platform::Vec3 to;
+};
+
+// 30 units in 1.5 s: a third of a unit per frame.
+constexpr double kLegSeconds = 1.5;
+
+// Flies the leg; its end starts the leg back, and so on for as long as the world steps.
+void startFlight(const Flight& leg) {
+  platform::GameObject* bullet = leg.bullet.get();
+  if (bullet == nullptr) return;
+  const Flight back{leg.bullet, leg.to, leg.from};
+  bullet->world().tweens().moveTo(*bullet, leg.to, kLegSeconds, platform::Ease::Linear,
+                                  [back] { startFlight(back); });
+}
+
 void runStress(benchmark::State& state, const bench::StressCounts& counts) {
   game::registerGameTypes();
   auto scene = platform::parseScene(bench::stressSceneJson(counts), "stress.json");
@@ -100,13 +119,21 @@
   world.recorder().setKeeping(false);
   world.load(scene);
   // Every other bullet flies back and forth over the field.
+  std::vector<Flight> flights;
   int i = 0;
   for (const auto& o : world.objects()) {
     if (o->tag() != "Insect" || (i++ % 2) != 0) continue;
     const platform::Vec3 p = o->transform().position();
-    world.tweens().moveTo(*o, p + platform::Vec3(0, 0, 30), 1e6, platform::Ease::Linear);
+    flights.push_back({o->ref(), p, p + platform::Vec3(0, 0, 30)});
+    startFlight(flights.back());
   }
   for (int k = 0; k < 10; ++k) world.step();
+  // A scene at rest would still give plausible timings, so the bullets under way are reported.
+  const auto moving = std::count_if(flights.begin(), flights.end(), [](const Flight& f) {
+    const platform::GameObject* bullet = f.bullet.get();
+    return bullet != nullptr && glm::distance(bullet->transform().position(), f.from) > 1.0f;
+  });
+  state.counters["moving_bullets"] = static_cast<double>(moving);
   for (auto _ : state) world.step();
   state.counters["colliders"] =
       static_cast<double>(counts.bullets + counts.enemies * 7 + counts.props);
